The LZW tests that cover where decoding stops are too loose. Truncated data may decode to nothing and still pass. In the cap test, the caps of 0, 1 and 10 bytes all fall between whole strings, and partial reads may run well past the code they need. `DecodeDataEnd` is compared by output size and for a partial cap only.

Tighten these tests so that output bytes and stopping points are exact for truncated data, for caps inside a string, and for complete, marked and run-out ends. Inline images depend on these positions. The decoder itself must stay as it is.

The decoder has three ways to stop: the output cap is reached, an end code arrives, or the data runs out. The tests touch all three, but several checks accept a range of answers where only one is right. The header of `TPDFLZWDecompressor` promises exact behaviour in each case, so the tests can demand it. I have no sign that the decoder is wrong. The fault is in the test logic, which would let a real regression through.

The clearest case is the truncated data in `DataWithoutEndCodeEndsAfterItsLastWholeCode`. After `cut.pop_back()` the test asks only that the result is shorter than the full text and is a prefix of it. An empty string satisfies both conditions for every entry in the table. A decoder that dropped all output on meeting a half code would therefore pass a test whose name says the opposite.

Take the codes 256, 'A', 'B', 'C'. They fill 36 bits, packed into 5 bytes, and removing one byte leaves 32 bits. Three whole 9-bit codes fit in that, so the right output is "AB". Under the present lines "AB", "A" and the empty string all pass. I want each table entry to state how many bytes survive the cut, here 2, and to compare the result with exactly that prefix. The other entries keep 0, 6, 0 and 6 bytes.

Removing one byte always destroys exactly the last code. That code's final bit lies in the last byte, and every code has at least 9 bits, so the code before it ends in an earlier byte. The same holds for wider codes, which this test does not reach today because all its data is 9 bits wide. `LiteralCodes` with early change gives a last code of 10, 11 and 12 bits for 300, 800 and 1800 literals, so I can add those three streams and expect one literal fewer after the cut. I also assert the width itself, so that the cases cannot quietly stop covering what they claim to cover.

The cap test has a subtler hole. Its data decodes to strings of 1, 2, 3, 4 and more bytes, and its caps are 10, 1 and 0. Since 1 + 2 + 3 + 4 is 10, every cap falls exactly between two strings. A decoder that looked at the cap only before appending each whole string would pass all three checks. With a cap of 5, such a decoder would return 6 bytes, and nothing in this test would notice. Trying the caps from 2 to 9 closes that hole, because most of them fall inside a string.

That data consists of the letter a alone, so it can show how many bytes are kept but not which ones. I therefore want a second small stream whose strings contain different bytes. The codes 256, 'A', 'B', 258, 'C', 260, 259, 257 stand for A, B, AB, C, ABC and BA, which gives "ABABCABCBA". A cap of 7 must give "ABABCAB", with the string ABC cut after its second byte. Running the caps from 0 to one past the full length also checks that a cap larger than the output changes nothing.

The same stream suits the stopping position. For a partial read, `CodedEnd` is checked only for giving enough bytes and for reading less than half of the data. With 3000 literals and a tenth of them requested, that leaves room to read far too much. In the small stream every code is 9 bits wide, so the expected byte position for each count can be worked out by hand. A request for 3 or 4 bytes ends with the code for AB at bit 36, so 5 bytes are read.

The counts 9 and 10 need care. Both are satisfied by the code for BA, which ends at bit 63, and the end code follows at once. The documented rule includes that end code, so the read count is 9 bytes and not 8, even when only the first byte of BA is wanted. I think this is worth pinning down, because a decoder could easily look for the end code only when the last string is used up completely. Asking `DecodeDataEnd` the same questions shows that the two functions agree.

For the larger streams I do not want to duplicate the packing arithmetic in an expected table. There is a simpler test that the read is minimal: take one byte less than `part.Read` and decode that. The code that supplied the last requested byte is then incomplete, so the output must be smaller than `c.Output / 10`. Together with the existing lower bound, this fixes the position without any assumption about code widths.

`DecodeDataEnd` is the weakest spot in that loop. It is called with a tenth of the output as its cap, and only the length of the result is compared, so wrong bytes of the right length would pass. I want to call it with three caps: the tenth, the full output and `kNoCap`. Each result is compared with the matching prefix of the plain decoding, and each stop with the `part`, `all` or `whole` result from `CodedEnd`. This covers the marked end and the complete end with its end code, while the old length and stop requirements still follow from the stricter comparison.

The run-out case after the loop has the same gap, since only `CodedEnd` is asked about data that has no end code. The 100 literals and the clear code take 909 bits, which fit in 114 bytes. `DecodeDataEnd` should return all 100 literals, report `RanOut` and count all 114 bytes as read. I need the plain text for that comparison, so the literal stream has to be kept in a variable and not only packed.

I considered comparing `Produced` as well, but the header describes it only as the output that the read bytes stand for. Whether a decoding cut inside a string counts the whole string or only the bytes kept would still have to be checked. The positions and the bytes are what matters to a user of inline images, which carry no length of their own. All the new expectations follow from the documented contract and from code widths the tests already use, so they should hold with the decoder as it stands.

@@ -88,6 +88,11 @@
     return PackCodes(stream.Codes);
 }
 
+// Strings of unlike bytes: A, B, AB, C, ABC, BA, then the end code, every code 9 bits wide.
+const std::string kMixedPlain = "ABABCABCBA";
+
+std::string MixedData() { return PackCodes(NineBit({256, 'A', 'B', 258, 'C', 260, 259, 257})); }
+
 TEST(LZWDecode, ExampleOfThePdfReference) {
     const std::string data = PackCodes(NineBit({256, 45, 258, 258, 65, 259, 66, 257}));
     EXPECT_EQ(Decode(data, true), "-----A---B");
@@ -128,22 +133,30 @@
 }
 
 TEST(LZWDecode, DataWithoutEndCodeEndsAfterItsLastWholeCode) {
-    const struct { std::vector<TCode> codes; const char* plain; } cases[] = {
-        {NineBit({256, 'A'}), "A"},                                 // 18 bits, 6 pad bits
-        {NineBit({256, 'A', 'B', 'C'}), "ABC"},                     // 36 bits, 4 pad bits
-        {NineBit({256, 'A', 'B', 'C', 'D', 'E', 'F', 'G'}), "ABCDEFG"},  // 72 bits, no padding
-        {NineBit({'x'}), "x"},
-        {NineBit({256, 'a', 258, 259, 260}), "aaaaaaaaaa"},
+    // cutSize: the bytes that the codes before the last one give.
+    const struct { std::vector<TCode> codes; const char* plain; size_t cutSize; } cases[] = {
+        {NineBit({256, 'A'}), "A", 0},                                 // 18 bits, 6 pad bits
+        {NineBit({256, 'A', 'B', 'C'}), "ABC", 2},                     // 36 bits, 4 pad bits
+        {NineBit({256, 'A', 'B', 'C', 'D', 'E', 'F', 'G'}), "ABCDEFG", 6},  // 72 bits, no padding
+        {NineBit({'x'}), "x", 0},
+        {NineBit({256, 'a', 258, 259, 260}), "aaaaaaaaaa", 6},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Decode(PackCodes(c.codes)), c.plain);
-        // A code cut short by the end of the data is not a code either.
+        // A code cut short by the end of the data is not a code either; those before it still count.
         std::string cut = PackCodes(c.codes);
         cut.pop_back();
-        const std::string plain = c.plain;
-        const std::string decoded = Decode(cut);
-        EXPECT_LT(decoded.size(), plain.size());
-        EXPECT_EQ(plain.compare(0, decoded.size(), decoded), 0);
+        EXPECT_EQ(Decode(cut), std::string(c.plain).substr(0, c.cutSize));
+    }
+    // The same with a wider last code.
+    const struct { int count; int width; } wide[] = {{300, 10}, {800, 11}, {1800, 12}};
+    for (const auto& w : wide) {
+        const auto stream = LiteralCodes(w.count, true);
+        EXPECT_EQ(stream.Codes.back().Width, w.width);
+        std::string cut = PackCodes(stream.Codes);
+        EXPECT_EQ(Decode(cut), stream.Plain) << w.count;
+        cut.pop_back();
+        EXPECT_EQ(Decode(cut), stream.Plain.substr(0, w.count - 1)) << w.count;
     }
 }
 
@@ -165,6 +178,12 @@
     EXPECT_EQ(Decode(data, true, 10), std::string(10, 'a'));
     EXPECT_EQ(Decode(data, true, 1), "a");
     EXPECT_EQ(Decode(data, true, 0), "");
+    // 1 and 10 bytes end with a whole string; most caps between them fall inside one.
+    for (size_t cap = 2; cap < 10; ++cap) EXPECT_EQ(Decode(data, true, cap), std::string(cap, 'a'));
+    // The bytes kept are the first ones.
+    for (size_t cap = 0; cap <= kMixedPlain.size() + 1; ++cap) {
+        EXPECT_EQ(Decode(MixedData(), true, cap), kMixedPlain.substr(0, cap)) << cap;
+    }
 }
 
 TEST(LZWDecode, SettingsAndReuse) {
@@ -189,6 +208,23 @@
     const std::string tail = std::string(2, last) + std::string(3, last) + std::string(4, last) + entry4094 +
                              entry4094 + entry4094[0];
     EXPECT_EQ(Decode(PackCodes(stream.Codes)), p + tail);
+}
+
+// Reading stops through the code that gives the last byte asked for, also when its string goes on after it.
+TEST(LZWCodedEnd, StopsThroughTheCodeOfTheLastByteAsked) {
+    const std::string data = MixedData();
+    const size_t reads[] = {3, 4, 5, 5, 6, 7, 7, 7, 9, 9};  // for 1, 2, ... 10 bytes; the last two with the end code
+    TPDFLZWDecompressor lzw;
+    for (size_t need = 1; need <= kMixedPlain.size(); ++need) {
+        SCOPED_TRACE(need);
+        const TCodedEnd end = lzw.CodedEnd(data, need);
+        EXPECT_EQ(end.Stop, TCodedStop::Complete);
+        EXPECT_EQ(end.Read, reads[need - 1]);
+        TCodedEnd decoded;
+        EXPECT_EQ(lzw.DecodeDataEnd(data, need, decoded), kMixedPlain.substr(0, need));
+        EXPECT_EQ(decoded.Stop, TCodedStop::Complete);
+        EXPECT_EQ(decoded.Read, reads[need - 1]);
+    }
 }
 
 // Where data ends is found from its codes alone, their widths and the lengths of the strings they stand
@@ -230,18 +266,30 @@
         EXPECT_EQ(part.Stop, TCodedStop::Complete);
         EXPECT_GE(lzw.DecodeData(c.Data.substr(0, part.Read), kNoCap).size(), c.Output / 10);
         EXPECT_LT(part.Read, c.Data.size() / 2);
-        // Decoding for a further filter stops at the same place.
-        TCodedEnd decoded;
-        EXPECT_EQ(lzw.DecodeDataEnd(c.Data + tail, c.Output / 10, decoded).size(), c.Output / 10);
-        EXPECT_EQ(decoded.Stop, TCodedStop::Complete);
-        EXPECT_EQ(decoded.Read, part.Read);
+        // A byte less cuts the code that gives the last byte asked for.
+        EXPECT_LT(lzw.DecodeData(c.Data.substr(0, part.Read - 1), kNoCap).size(), c.Output / 10);
+        // Decoding for a further filter stops at the same places, with the first bytes of the output.
+        const std::string plain = lzw.DecodeData(c.Data, kNoCap);
+        const struct { size_t Cap; TCodedEnd End; } stops[] = {
+            {c.Output / 10, part}, {c.Output, all}, {kNoCap, whole}};
+        for (const auto& stop : stops) {
+            TCodedEnd decoded;
+            EXPECT_EQ(lzw.DecodeDataEnd(c.Data + tail, stop.Cap, decoded), plain.substr(0, stop.Cap));
+            EXPECT_EQ(decoded.Stop, stop.End.Stop) << stop.Cap;
+            EXPECT_EQ(decoded.Read, stop.End.Read) << stop.Cap;
+        }
     }
     // Data without an end code runs out; the bytes read are all there is.
     TPDFLZWDecompressor lzw;
-    const std::string open = PackCodes(LiteralCodes(100, true).Codes);
+    const TLiteralStream literals = LiteralCodes(100, true);
+    const std::string open = PackCodes(literals.Codes);
     const TCodedEnd end = lzw.CodedEnd(open, kToTheDataEnd);
     EXPECT_EQ(end.Stop, TCodedStop::RanOut);
     EXPECT_EQ(end.Read, open.size());
+    TCodedEnd decoded;
+    EXPECT_EQ(lzw.DecodeDataEnd(open, kNoCap, decoded), literals.Plain);
+    EXPECT_EQ(decoded.Stop, TCodedStop::RanOut);
+    EXPECT_EQ(decoded.Read, open.size());
 }
 
 TEST(LZWAgainstQpdf, StreamsDecodeAsQpdfDecodesThem) {
